The opening comment of the image benchmark promises costs on both page sizes the models use, but the mask fills run only on a 656 x 1016 mask. Nobody can tell from these benchmarks how the fast and plain fills compare on a 600 dpi page.

Please measure the mask fills at 1324 x 2112 as well, with the same radii and band shapes, and report throughput so that the two sizes can be compared. The 300 dpi masks must keep their present pixels. The run names may gain a `dpi` part, which should also allow filtering by size.

The opening comment names two page sizes, 656 x 1016 at 300 dpi and 1324 x 2112 at 600 dpi, and then mentions the mask fills in the same sentence. The fills do not keep that promise. `BandMask` writes its dimensions as literals: `Create(656, 1016, 8)`, a loop to 1016, band limits of 358 and 658, and a right margin that starts at column 616. `RunMask` passes it only the band number, and `MASK_ARGS` varies only `r` and `band`. A 600 dpi mask therefore cannot be requested at all.

This matters because the fills are the part where size and radius interact. The reference header says that the plain forms cost O(r^2) per triggering pixel, so their time depends on how many pixels trigger. A fast form probably depends more on the number of rows and columns it walks. A ratio between the two forms at 300 dpi need not hold on a page with about four times the pixels, and the larger page is where a slow fill costs the most.

I make the size a third benchmark argument named `dpi`, with the values 300 and 600. Separate `width` and `height` arguments do not fit here, because `ArgsProduct` crosses every list with every other and would also produce a 656 x 2112 page. One value that selects a whole size avoids that, and the opening comment already ties each size to its resolution. Since `dpi` comes last, `r` stays argument 0 and `band` stays argument 1.

A small struct carries the width, the height and the number of band rows, and a function returns it for a given `dpi`. The band has 300 rows on the small page and 600 on the large one. That is about 29.5 and 28.4 percent of the height, so both masks have a similar share of set pixels. If I kept 300 rows on the large page, the share would roughly halve, and the two sizes would differ in content as well as in size.

The band's first row becomes half of the height left over by the band. At 300 dpi this is (1016 - 300) / 2 = 358, and the band ends before row 658, exactly as the literals have it now. At 600 dpi it is (2112 - 600) / 2 = 756, and the band ends before row 1356. The right margin starts at the width minus 40, which is 616 on the small page as today, so the 300 dpi masks keep the same pixels for all three band shapes.

I do not scale the 4-row stripes or the 40-column margins. The radii 2, 10 and 30 are pixel counts and stay the same at both sizes, so the shapes they meet should stay the same in pixels too. A stripe of 4 clear rows tests a radius of 2 differently from a stripe of 8. The margin of 40 also stays wider than the largest radius of 30 on both pages.

Band 1 needs a closer look, because its pattern follows `y / 4` and not the edge of the band. At 300 dpi rows 358 and 359 are clear and the last set run is only rows 656 and 657. At 600 dpi rows 756 to 759 are clear, since 756 / 4 = 189 is odd, and the last set run is the full four rows 1352 to 1355. The large mask therefore has no shortened run at its end. I accept this small difference and state it in the comment.

As an example, take `r` = 10 with band 2. Today that gives one run on 656 columns, with 576 set columns in each of 300 rows, so 172,800 set pixels. With the new argument the same run exists under `dpi:300`. A second run under `dpi:600` has 1244 set columns in each of 600 rows, so 746,400 set pixels.

Milliseconds alone are awkward to compare between pages of 666,496 and 2,796,288 pixels, so `RunMask` also reports bytes processed, based on the mask's `GetDataSize()`. The mask is the right source for this figure, because the fill must leave it unchanged, while `work` is what the fill alters. The copy still happens while timing is paused, so the added figure does not change what is timed.

Two effects are noticeable to whoever runs this. Each benchmark that uses `MASK_ARGS` goes from nine runs to eighteen, and the plain forms at radius 30 on the large page will probably take most of the extra time. The run names also gain a `dpi` part, so results saved under the old names no longer match by name, although the `BM_Mask` filter still selects all fills. The opening comment gains a filter for a single size. A check should confirm that the 300 dpi mask is byte for byte the present one for bands 0, 1 and 2, and that the set rows of the 600 dpi mask lie within 756 to 1355.

@@ -1,8 +1,9 @@
 // Cost of the image toolkit's members on the two page sizes the models use
 // (656 x 1016 at 300 dpi, 1324 x 2112 at 600 dpi), and the fast mask fills
-// against their plain per-trigger forms.
+// against their plain per-trigger forms on masks of the same two sizes.
 //
-// Run: build-*/bench/bench_image   (add --benchmark_filter=BM_Mask for the fills only)
+// Run: build-*/bench/bench_image   (add --benchmark_filter=BM_Mask for the fills only,
+// or --benchmark_filter='BM_Mask.*dpi:300' for the fills at one size)
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -257,25 +258,44 @@
 
 // ---- mask fills: fast against plain -------------------------------------------------
 
-// 656 x 1016 grey-ramp mask (0 is set) with a band of 656 x 300 set rows, by band:
+// The size of a mask page in pixels and the number of rows in its band.
+struct MaskSize {
+    int width;
+    int height;
+    int bandRows;
+};
+
+// The page at 300 or 600 dpi. The band doubles its rows with the resolution, so that it covers a
+// similar share of both pages.
+MaskSize MaskSizeAt(int dpi)
+{
+    if (dpi == 600)
+        return {1324, 2112, 600};
+    return {656, 1016, 300};
+}
+
+// Grey-ramp mask (0 is set) of the given size with a centred band of set rows, by band:
 // 0 solid; 1 alternating 4 set rows and 4 clear rows; 2 a window, the band's rows
-// set only in columns 40 .. 615, so that every band row crosses clear, set, clear.
-std::unique_ptr<xImage> BandMask(int band)
-{
+// clear in the outer 40 columns, so that every band row crosses clear, set, clear.
+// The 4 rows and the 40 columns do not grow with the page, because the radii are pixels too.
+std::unique_ptr<xImage> BandMask(const MaskSize& size, int band)
+{
+    const int top = (size.height - size.bandRows) / 2;
+    const size_t width = static_cast<size_t>(size.width);
     auto mask = std::make_unique<xImage>();
-    mask->Create(656, 1016, 8);
-    for (int y = 0; y < 1016; ++y) {
+    mask->Create(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 8);
+    for (int y = 0; y < size.height; ++y) {
         unsigned char* row = mask->GetScanLine(y);
-        // With band 1 the pattern follows y / 4, not the band's edge: rows 358 and 359 are clear
-        // (358 / 4 = 89, odd), 360 to 363 are set, 364 to 367 are clear, and the last set run is
-        // only rows 656 and 657.
-        const bool set = y >= 358 && y < 658 && (band != 1 || (y / 4) % 2 == 0);
-        memset(row, set ? 0 : 255, 656);
+        // With band 1 the pattern follows y / 4, not the band's edge. At 300 dpi rows 358 and 359
+        // are clear (358 / 4 = 89, odd), 360 to 363 are set, and the last set run is only rows 656
+        // and 657. At 600 dpi rows 756 to 759 are clear and the last set run is rows 1352 to 1355.
+        const bool set = y >= top && y < top + size.bandRows && (band != 1 || (y / 4) % 2 == 0);
+        memset(row, set ? 0 : 255, width);
         if (set && band == 2) {
-            // Clears columns 0 to 39 and 616 to 655 again, which leaves 576 set columns in the
-            // middle.
+            // Clears the first and the last 40 columns again, which leaves 576 set columns at
+            // 300 dpi and 1244 at 600 dpi.
             memset(row, 255, 40);
-            memset(row + 616, 255, 40);
+            memset(row + width - 40, 255, 40);
         }
     }
     return mask;
@@ -286,7 +306,7 @@
 template <typename Fill>
 void RunMask(benchmark::State& state, Fill fill)
 {
-    auto mask = BandMask(static_cast<int>(state.range(1)));
+    auto mask = BandMask(MaskSizeAt(static_cast<int>(state.range(2))), static_cast<int>(state.range(1)));
     xImage work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,16 +315,22 @@
         fill(work, *mask, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
-}
-
-// Gives nine runs per benchmark, each of the three r values with each band. The order of the lists
-// matters: RunMask reads r as argument 0 and the band as argument 1.
-#define MASK_ARGS ->ArgsProduct({{2, 10, 30}, {0, 1, 2}})->ArgNames({"r", "band"})->Unit(benchmark::kMillisecond)
+    // Counts the bytes of the whole mask, so that the two page sizes compare by throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mask->GetDataSize());
+}
+
+// Gives eighteen runs per benchmark, each of the three r values with each band at each resolution.
+// The order of the lists matters: RunMask reads r as argument 0, the band as argument 1 and the
+// dpi as argument 2.
+#define MASK_ARGS                                        \
+    ->ArgsProduct({{2, 10, 30}, {0, 1, 2}, {300, 600}})  \
+        ->ArgNames({"r", "band", "dpi"})                 \
+        ->Unit(benchmark::kMillisecond)
 
 void BM_MaskCombiFast(benchmark::State& s)
 {
     // The fast and plain forms of a pair get the same arguments and the same masks, so their times
-    // compare directly at equal r and band. Change both together.
+    // compare directly at equal r, band and dpi. Change both together.
     RunMask(s, [](xImage& w, xImage& m, int r) { w.CombiMask(&m, r, 0); });
 }
 BENCHMARK(BM_MaskCombiFast) MASK_ARGS;
